The RetroArch launch test only looks for the emulator in /usr/bin and for the mGBA core in Debian's libretro folder. On a machine that keeps either one elsewhere it skips, so the launch goes untested. Let QXTEST_RETROARCH and QXTEST_MGBA_CORE each name an absolute path to use instead. A named file that can't be used should fail the test, not skip it. When a default file is absent, the skip message should give its path.

The test fixes both prerequisites in its first lines: `retroarch` is `/usr/bin/retroarch`, and `core` is `mgba_libretro.so` below `platform::kDebianLibretroFolder`. If `access` refuses either of them, the test skips with "RetroArch or its mGBA core is not installed". That suits a machine with the Debian packages. A machine with a self-built emulator, or with a core in a home folder, has everything the launch needs and still skips. The message doesn't help either, because it names neither the file that is absent nor the place that was searched.

I want each path to come from an environment variable, with the Debian path as the default. The two variables stay independent, since a locally built core with the packaged RetroArch is a likely combination. I could instead search PATH for the emulator and a few more folders for the core. However, that would make it unclear which build was tested, and it could change which one runs on machines that work today. A named path is explicit, and the defaults stay exactly as they are.

An unusable file needs two different outcomes. If nobody chose the path, its absence only means that the package isn't installed, and a skip is right. If a variable names the path, a skip would hide a typing mistake behind a run that looks harmless, so that case has to fail. I therefore keep three facts together for each file: its path, whether a variable chose it, and whether `access` accepts it. Both assertions on chosen files come before either skip. Otherwise a missing default RetroArch would hide a wrong core path.

Take `QXTEST_MGBA_CORE=/opt/cores/mgba_libretro.so` on a machine with the packaged RetroArch and no packaged core. Today the variable means nothing, `access` fails on the Debian path and the test skips. Afterwards, `core.path` is `/opt/cores/mgba_libretro.so`, and that string follows `-L` if the file is readable. If it isn't readable, the test fails and prints the variable's name and the path. With neither variable set and no core installed, the test still skips, but the message now ends in `/usr/lib/x86_64-linux-gnu/libretro/mgba_libretro.so`.

An empty variable counts as unset, so clearing it in a shell restores the default. The access modes stay as they are: `X_OK` for the program and `R_OK` for the core. I ask for absolute paths in the comment, because a relative one is checked from the test's own working folder, while the launcher probably resolves it from another. If both default files are missing, the skip names RetroArch only, which is enough for a first step.

The argument list for `runChild` has to take the `path` members, and the opening comment has to stop promising Debian's build in every case. The checks on the launcher's output stay untouched. They look for RetroArch's own log texts, so a build that words its log differently would probably fail there, and that is acceptable for a build somebody picked deliberately. What the test should pin down is that a chosen build goes through the same launch as the packaged one and is never skipped quietly.

@@ -1,6 +1,10 @@
-// One launch with a real emulator: Debian's RetroArch with its mGBA core on a tiny GBA ROM.
+// One launch with a real emulator: RetroArch with its mGBA core on a tiny GBA ROM. Each is
+// Debian's unless QXTEST_RETROARCH or QXTEST_MGBA_CORE names another by its absolute path.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform_names.h"
 #include "tests/support/child_process.h"
@@ -10,11 +14,33 @@
 
 namespace {
 
+struct NeededFile {
+    std::string path;
+    bool chosen;  // named by the environment: the test fails, not skips, when it is unusable
+    bool usable;
+};
+
+// The file the environment variable names, or the packaged one when it is unset or empty.
+NeededFile neededFile(const char* variable, const std::string& packaged, int accessMode) {
+    const char* named = std::getenv(variable);
+    const bool chosen = named && *named;
+    const std::string path = chosen ? named : packaged;
+    return {path, chosen, access(path.c_str(), accessMode) == 0};
+}
+
 TEST(RetroArchLaunch, RunsTheGameAndReturnsWhenItExits) {
-    const std::string retroarch = "/usr/bin/retroarch";
-    const std::string core = std::string(platform::kDebianLibretroFolder) + "/mgba_libretro.so";
-    if (access(retroarch.c_str(), X_OK) != 0 || access(core.c_str(), R_OK) != 0) {
-        GTEST_SKIP() << "RetroArch or its mGBA core is not installed";
+    const NeededFile retroarch = neededFile("QXTEST_RETROARCH", "/usr/bin/retroarch", X_OK);
+    const NeededFile core =
+        neededFile("QXTEST_MGBA_CORE",
+                   std::string(platform::kDebianLibretroFolder) + "/mgba_libretro.so", R_OK);
+    ASSERT_TRUE(retroarch.usable || !retroarch.chosen)
+        << "QXTEST_RETROARCH can't be run: " << retroarch.path;
+    ASSERT_TRUE(core.usable || !core.chosen) << "QXTEST_MGBA_CORE can't be read: " << core.path;
+    if (!retroarch.usable) {
+        GTEST_SKIP() << "RetroArch is not installed: " << retroarch.path;
+    }
+    if (!core.usable) {
+        GTEST_SKIP() << "RetroArch's mGBA core is not installed: " << core.path;
     }
     qxtest::TempFolder root;
     const std::string app = root.path() + "/app", data = root.path() + "/data";
@@ -30,8 +56,8 @@
     // RetroArch aborts without a D-Bus session, so the launcher runs inside one.
     const auto result =
         qxtest::runChild({"/usr/bin/dbus-run-session", "--", qxtest::testProgram("launch_runner"),
-                          app, data, retroarch, "--config=sdmc:/retroarch.cfg", "--verbose",
-                          "--max-frames=30", "-L", core, "sdmc:/roms/gba/test.gba"},
+                          app, data, retroarch.path, "--config=sdmc:/retroarch.cfg", "--verbose",
+                          "--max-frames=30", "-L", core.path, "sdmc:/roms/gba/test.gba"},
                          {{"DISPLAY", xvfb.display()},
                           {"HOME", root.path()},
                           {"XDG_CONFIG_HOME", root.path() + "/.config"}},
